The checks that compare each element record with the document text are hard to read. Every read of a character at a record's offset spells out its own integer cast, the loop that finds the end of a tag name does so three times in one condition, and the offset where a record's end tag starts is worked out by hand in two places. Please simplify these checks so that the conditions themselves stand out and each rule is stated once. What the fuzz target accepts and rejects, and the messages it aborts with, must stay the same.

Records keep their offsets as `int`, while `std::string` and `std::vector` index with `std::size_t`. `TextSaysEmpty` and `CheckRecords` therefore wrap every index in a `static_cast`. The cast is right, but it is longer than the comparison it serves. In the loop that moves `nNameEnd` to the end of the tag name, the same character is fetched three times with three casts, and the actual rule, that a name ends at whitespace, "/" or ">", is hard to pick out. In a fuzz target that matters, because somebody reading an abort has to trust the check before suspecting the parser.

The second repetition is arithmetic. The end of the parent's content is `parent->StartAfter() - parent->nEndTagLen`, and the start of a record's own end tag is the same expression on `rec`. These are one notion: the content stops where the end tag starts, or at the end of the record when there is no end tag. `ElemPos` offers `StartContent`, `ContentLen` and `StartAfter`, but has no member for this offset. Adding one there would reach beyond this fuzz target for the sake of two uses, so a small local function, `EndContent`, is enough.

For the text reads I want a plain function `CharAt` that takes the document and an `int` offset and holds the cast. Changing the locals to `std::size_t` instead would only move the conversions, since the offsets come from the records as `int`, and `nTagEnd - 2` is easier to reason about in signed arithmetic. A template that also covers the `seen` vector would be more general than needed. There, one reference to the mark of record `t.i` serves both the test and the assignment, so the cast is written once for the pair.

The name rule becomes a predicate, `EndsTagName`, next to `IsMarkupSpace`. It is true for exactly the characters that stop the loop today, and the bound `nNameEnd < nTagEnd` still comes first, so the loop reads no further than before. The rest of `TextSaysEmpty` keeps its order: `nSlash` is compared with `nNameEnd` before the text is read at `nSlash`, and the character before the slash is fetched after that.

The end-tag check needs the most care. Today it uses `doc.compare` with a length of 2, which shortens the compared range if the text ends early. Two single reads must give the same answer there. The preceding checks ensure that the record ends within its parent's content and that its tag lengths and content length are sane, so the end tag starts inside the text. If a faulty record claimed an end tag of length 1 at the very end of the text, the second read would land on index `doc.size()`. For a const string that is defined and yields a NUL character, which is not "/", so the check fails just as the shortened comparison does.

Take the text `<a b/>` with `nStart` 0 and `nTagEnd` 6. Under the present lines `nNameEnd` stops at 2, on the space, `nSlash` is 4 and holds "/", and the character before it is "b". That is neither whitespace nor a quote, and 4 is not 2, so the result is false. The new lines go through the same values and also give false. For `<a/>`, `nNameEnd` and `nSlash` are both 2, and both forms give true.

For `<a>x</a>`, the record has length 8, a start tag of 3 and an end tag of 4. The present expression gives 4 as the start of the end tag, and `EndContent` returns 4 as well. The characters at 4, 5 and 7 are "<", "/" and ">", so the check passes before and after.

This code is itself a test, so I see no need for a separate one. What has to hold is that no check disappears, the messages stay word for word, and the order of the checks is kept, because the later reads rely on the earlier bounds. Running the target over whatever corpus exists, along with the three small texts above, should be a sufficient confirmation.

@@ -52,18 +52,35 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// Whether the character is the first one after a tag name.
+bool EndsTagName(char c)
+{
+    return IsMarkupSpace(c) || c == '/' || c == '>';
+}
+
+// The character at an offset of the text; the records keep their offsets as int.
+char CharAt(const std::string& doc, int nOffset)
+{
+    return doc[static_cast<std::size_t>(nOffset)];
+}
+
+// The offset where the content of a record ends: its end tag, if it has one, starts there.
+int EndContent(const Rec& rec)
+{
+    return rec.StartAfter() - rec.nEndTagLen;
+}
+
 // Whether the start tag at nStart, ending before nTagEnd, reads as an empty element tag: "/" last
 // before ">", right after the name or after whitespace or a quote.
 bool TextSaysEmpty(const std::string& doc, int nStart, int nTagEnd)
 {
     int nNameEnd = nStart + 1;
-    while (nNameEnd < nTagEnd && !IsMarkupSpace(doc[static_cast<std::size_t>(nNameEnd)]) &&
-           doc[static_cast<std::size_t>(nNameEnd)] != '/' && doc[static_cast<std::size_t>(nNameEnd)] != '>')
+    while (nNameEnd < nTagEnd && !EndsTagName(CharAt(doc, nNameEnd)))
         ++nNameEnd;
     const int nSlash = nTagEnd - 2;
-    if (nSlash < nNameEnd || doc[static_cast<std::size_t>(nSlash)] != '/')
+    if (nSlash < nNameEnd || CharAt(doc, nSlash) != '/')
         return false;
-    const char before = doc[static_cast<std::size_t>(nSlash - 1)];
+    const char before = CharAt(doc, nSlash - 1);
     return nSlash == nNameEnd || IsMarkupSpace(before) || before == '"' || before == '\'';
 }
 
@@ -94,24 +111,26 @@
             continue;
         const Rec* rec = xml.GetRecord(t.i);
         Check(rec != nullptr && t.i > 0, "a link outside the records");
-        Check(!seen[static_cast<std::size_t>(t.i)], "a record reached twice");
-        seen[static_cast<std::size_t>(t.i)] = 1;
+        char& mark = seen[static_cast<std::size_t>(t.i)];
+        Check(!mark, "a record reached twice");
+        mark = 1;
         const Rec* parent = xml.GetRecord(rec->iElemParent);
         Check(parent != nullptr, "a parent outside the records");
         const bool bFirst = parent->iElemChild == t.i;
         Check(((rec->nFlags & CXmlMarkup::kFirstChild) != 0) == bFirst, "wrong first-child flag");
         const int nInside = rec->iElemParent ? parent->StartContent() : 0;
-        const int nInsideEnd = rec->iElemParent ? parent->StartAfter() - parent->nEndTagLen : nDoc;
+        const int nInsideEnd = rec->iElemParent ? EndContent(*parent) : nDoc;
         Check(rec->nStart >= nInside && rec->StartAfter() <= nInsideEnd, "a record outside its parent's content");
         Check(rec->nStartTagLen >= 2 && rec->nEndTagLen >= 0 && rec->ContentLen() >= 0, "wrong tag lengths");
-        Check(doc[static_cast<std::size_t>(rec->nStart)] == '<', "a record that does not start at \"<\"");
+        Check(CharAt(doc, rec->nStart) == '<', "a record that does not start at \"<\"");
         const int nTagEnd = rec->StartContent();
-        Check(doc[static_cast<std::size_t>(nTagEnd - 1)] == '>', "a start tag that does not end at \">\"");
+        Check(CharAt(doc, nTagEnd - 1) == '>', "a start tag that does not end at \">\"");
         Check(TextSaysEmpty(doc, rec->nStart, nTagEnd) == (rec->IsEmptyElement() && !(rec->nFlags & CXmlMarkup::kUnended)),
               "a record and its text disagree on an empty element tag");
         if (rec->nEndTagLen) {
-            Check(doc.compare(static_cast<std::size_t>(rec->StartAfter() - rec->nEndTagLen), 2, "</") == 0 &&
-                      doc[static_cast<std::size_t>(rec->StartAfter() - 1)] == '>',
+            const int nEndTag = EndContent(*rec);
+            Check(CharAt(doc, nEndTag) == '<' && CharAt(doc, nEndTag + 1) == '/' &&
+                      CharAt(doc, rec->StartAfter() - 1) == '>',
                   "an end tag that is not one");
         }
         if (withLevels)
